Some media files open fine but carry no duration in their container, for example recordings whose writer never went back to fill in the header. GetMediaDuration reports 0 for them, so the file list shows 00:00:00 for a recording that may last an hour. Please report the real length of the audio for files whose container gives no usable duration. A large file must not hold the caller up for long: after about three seconds of extra reading, an approximate length is good enough. Durations the containers do state must stay exactly as they are.

GetMediaDuration relies entirely on the `duration` field of the opened container. After FfFindStreamInfo and av_find_best_stream succeed, it compares that field with AV_NOPTS_VALUE and with 0, and returns 0 when the value is unknown or not positive. A file that opens well, has an audio stream and holds an hour of sound can therefore come out as 0.

This is an ordinary situation. A program that records to a stream writes the container header before it knows the length, and if it cannot seek back, the duration is never filled in. WebM recordings made by a browser are the usual case. libavformat can sometimes estimate a length from a bit rate, but when no bit rate is known either, the field probably stays at AV_NOPTS_VALUE.

The value reaches users. The loading dialog stores the result in `job.duration` and formats it with FormatHms for `job.durationText`, so such a file is listed as 00:00:00. That looks like an empty or broken file, although it would convert normally. The 0 is also ambiguous, because a file that cannot be opened returns the same number.

The information is in the file. Packets normally have a time stamp and a duration in the time base of their stream, so the end of the last audio packet minus the start of the first one is the length I want. I therefore read the packets of the audio stream that av_find_best_stream has already chosen, and I do it only where the function now gives up. A positive stated duration still goes straight to the same division by AV_TIME_BASE.

One alternative is to run ffmpeg through RunExeWait and take the length from its output. That starts a process for every such file and depends on parsing text, and GetMediaDuration has no stop condition to pass on. Another is to seek near the end and read only the tail. That is quick when the file has an index, but a file whose header was never completed often lacks its index too, so I would still need the full read as a fallback. Reading forward works for both.

Decoding is not needed, which keeps the cost down to reading the file. I also set `discard` to AVDISCARD_ALL on every other stream, so the demuxer can drop video packets early. Packets queued while the streams were being probed may still arrive for those streams, so the loop checks `stream_index` as well. Without that check, a few video time stamps could stretch the result.

Reading can still be slow for a very large video or a file on a network mount. The caller cannot cancel, so the reading needs a limit of its own, and I choose three seconds. Checking a clock between packets is not sufficient, because a single FfReadPacket call may skip a long stretch of discarded video before it returns. FfOpenInput accepts an AVIOInterruptCB that is asked between reads for as long as the container lives, and this is the right place for the limit. The object that holds the deadline has to outlive the container, so it is declared before `input`. It does nothing until the measuring starts, which leaves opening and probing unlimited, as they are now.

When the limit is hit, returning 0 would bring the problem back for exactly the longest recordings. Instead I scale the measured length by the file size over the byte position reached after the last audio packet. This assumes a roughly even data rate, so it is an approximation, but it is far more useful than 00:00:00. If the position or the size is unknown, or the position is already at the end, the measured part is returned unscaled. The larger of the scaled and the measured length is used, so an overflow in av_rescale cannot produce a negative duration.

Take a WebM recording with a time base of 1/1000, whose first audio packet is at 0 and whose last is at 125580 with a duration of 20. The container states nothing, so `duration` is AV_NOPTS_VALUE and the present lines return 0. With the measurement, the span runs from 0 to 125,600,000 microseconds and the function returns 125, which FormatHms renders as 00:02:05.

A second example shows why the start matters. A recording cut out of a longer live stream may have its first packet at 40,000 ms and its last one ending at 100,500 ms. The present result is 0 again. Taking only the last time stamp would give 100 seconds, which is wrong by the offset. Subtracting the earliest start gives 60,500,000 microseconds, so the result is 60. For the limit, suppose that 600 seconds of audio were covered when 30 MB of a 120 MB file had been read: the scaled result is 2400 seconds.

Packets are not always tidy. When `pts` is missing I use `dts`, and if no packet has either stamp, the sum of the packet durations serves as the length. I take the minimum start and the maximum end rather than the first and last packet seen, so slightly reordered stamps do no harm. The stamps come from the file and can hold any value, so the additions and the subtraction use libavutil's saturating helpers instead of overflowing.

A damaged file ends the loop at the first read error, and the audio read up to that point counts. A file with an audio stream but no packets still gives 0, because the span is empty. A file without an audio stream still returns the negative code from av_find_best_stream, since that check comes before any measuring. If the packet cannot be allocated, the result is 0 as well.

There is one difference in meaning that the comment should state. A stated duration belongs to the whole container, while a measured one belongs to the audio stream. They differ only where another stream starts earlier or ends later than the sound. Since the function already insists on an audio stream and its callers deal with speech and sound, I think the audio length is the right answer here. Measuring all streams would also mean reading all the video packets.

A test should pin down a file muxed without a duration, for instance by ffmpeg writing WebM to a pipe, and expect its real number of whole seconds. A second file whose time stamps start well above zero should give the length and not the end time. A normal file should give the same value as before, and one without audio should still give a negative code. The estimate depends on the three-second limit, so a test of it through GetMediaDuration would be fragile; I would check that part by hand with a file large enough to reach the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs, ffmpeg and a document converter found in the media program folder, to
- * convert audio, media and document files, and reads durations through libavformat. Each
+ * convert audio, media and document files. Reads durations through libavformat; when a container
+ * states none, the audio stream is measured from its packets, within a time limit. Each
  * conversion builds an argument vector, then goes through ConvertInto, which refuses a target that
  * is the source, deletes the old target, runs the program through RunExeWait and deletes any
  * leftover on failure. RunExeWait starts a hidden child that keeps its output, waits for it or
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -34,9 +37,79 @@
 // The "file:" prefix makes ffmpeg read each path as a local file, so a name starting with a dash
 // or holding a protocol prefix is taken neither as an option nor as a URL.
 constexpr wchar_t kFilePrefix[] = L"file:";
+// A file without a stated duration is read for at most this long to measure it; the length of
+// what is left then is estimated from the part that was read.
+constexpr std::chrono::seconds kMeasureLimit{3};
+// The unit of libavformat's container durations, used for measured ones too.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 std::mutex s_folderMutex;
 std::wstring s_programFolder;  // guarded by s_folderMutex; empty: the executable's folder
+
+// Ends the reads of a container once the time for them is used up. The container asks it between
+// reads, so it also ends a single packet read that skips a long stretch of other streams. It must
+// outlive the container.
+class CReadLimit {
+public:
+    CReadLimit() : m_interrupt{&CReadLimit::Ask, this} {}
+    CReadLimit(const CReadLimit&) = delete;
+    CReadLimit& operator=(const CReadLimit&) = delete;
+
+    const AVIOInterruptCB* GetInterrupt() const { return &m_interrupt; }
+    // Before this call no read is ended, so opening and probing a file take the time they need.
+    void Start(std::chrono::steady_clock::duration limit) {
+        m_end = std::chrono::steady_clock::now() + limit;
+        m_started = true;
+    }
+    // True when a read was ended because the time was used up.
+    bool WasHit() const { return m_hit; }
+
+private:
+    static int Ask(void* self) {
+        auto* limit = static_cast<CReadLimit*>(self);
+        if (limit->m_started && std::chrono::steady_clock::now() >= limit->m_end)
+            limit->m_hit = true;
+        return limit->m_hit ? 1 : 0;
+    }
+
+    AVIOInterruptCB m_interrupt;
+    std::chrono::steady_clock::time_point m_end{};
+    bool m_started = false;
+    bool m_hit = false;
+};
+
+// The stretch of time the packets of one stream cover, in microseconds. Time stamps come from the
+// file and may hold any value, so the sums saturate instead of overflowing.
+class CPacketSpan {
+public:
+    void Add(const AVPacket& packet, AVRational timeBase) {
+        // An unknown duration is 0; one that cannot be converted comes back negative.
+        const std::int64_t length =
+            std::max<std::int64_t>(av_rescale_q(packet.duration, timeBase, kMicroseconds), 0);
+        m_total = av_sat_add64(m_total, length);
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t start = av_rescale_q(stamp, timeBase, kMicroseconds);
+        if (start == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t end = av_sat_add64(start, length);
+        // Smallest start and largest end, since packets may come slightly out of order.
+        m_start = m_hasStamps ? std::min(m_start, start) : start;
+        m_end = m_hasStamps ? std::max(m_end, end) : end;
+        m_hasStamps = true;
+    }
+
+    // Packets from 40 s to 100.5 s give 60.5 s: a recording need not start at 0. Without any time
+    // stamp the packet durations are added up instead.
+    std::int64_t GetLength() const { return m_hasStamps ? av_sat_sub64(m_end, m_start) : m_total; }
+
+private:
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+    std::int64_t m_total = 0;
+    bool m_hasStamps = false;
+};
 
 std::wstring FileArg(const std::wstring& path) { return kFilePrefix + path; }
 
@@ -146,6 +219,43 @@
         return true;
     reason = L"the PCM file holds no audio: " + path;
     return false;
+}
+
+// The length of a whole file of which the first position bytes hold length microseconds, taking
+// the data rate as even: 600 s in 30 MB of a 120 MB file give 2400 s.
+std::int64_t EstimateWholeLength(std::int64_t length, std::int64_t position, std::int64_t size) {
+    // Negative values are FFmpeg errors: without both numbers the measured part is all there is.
+    if (position <= 0 || size <= position)
+        return length;
+    // av_rescale gives a negative value on overflow, so the measured part is the least.
+    return std::max<std::int64_t>(av_rescale(length, size, position), length);
+}
+
+// The length in microseconds of an audio stream, read from its packets without decoding them; 0
+// when it has none. Reads the container to its end, or until the limit ends the reads.
+std::int64_t MeasureAudioLength(AVFormatContext* input, int audioStream, CReadLimit& limit) {
+    const FfPacketPtr packet = FfAllocPacket();
+    if (!packet)
+        return 0;
+    // The demuxer may drop the packets of all other streams, video above all.
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != audioStream)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    CPacketSpan span;
+    std::int64_t position = 0;
+    limit.Start(kMeasureLimit);
+    // A read error ends the loop like the end of the file does: what was readable counts.
+    while (FfReadPacket(input, packet.get()) >= 0) {
+        // Packets queued while the streams were probed still come from every stream.
+        if (packet->stream_index != audioStream)
+            continue;
+        span.Add(*packet, input->streams[audioStream]->time_base);
+        position = avio_tell(input->pb);
+    }
+    if (!limit.WasHit())
+        return span.GetLength();
+    return EstimateWholeLength(span.GetLength(), position, avio_size(input->pb));
 }
 
 }  // namespace
@@ -307,21 +417,25 @@
 
 std::int64_t GetMediaDuration(const std::wstring& path) {
     // Opened as a local file only: a "path" naming a URL or a playlist of URLs opens nothing.
-    FfInputPtr input = FfOpenInput(Unicode2Utf8(path), nullptr, nullptr);
+    // The limit is declared first because the container asks it for as long as it lives.
+    CReadLimit limit;
+    FfInputPtr input = FfOpenInput(Unicode2Utf8(path), nullptr, nullptr, limit.GetInterrupt());
     if (!input)
         return 0;
     if (FfFindStreamInfo(input.get()) < 0)
         return 0;
-    // The duration is the whole container's, but a file with no audio stream gives the negative
-    // FFmpeg error from av_find_best_stream instead of 0.
+    // A stated duration is the whole container's, a measured one the audio stream's. A file with
+    // no audio stream gives the negative FFmpeg error from av_find_best_stream instead of 0.
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return stream;
-    // Unknown or non-positive durations give 0.
-    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
-        return 0;
+    std::int64_t duration = input->duration;
+    // A recorder that cannot go back to its header leaves the duration unknown; the packets still
+    // tell it.
+    if (duration == AV_NOPTS_VALUE || duration <= 0)
+        duration = MeasureAudioLength(input.get(), stream, limit);
     // Whole seconds, truncated: 125,600,000 microseconds give 125.
-    return input->duration / AV_TIME_BASE;
+    return duration / AV_TIME_BASE;
 }
 
 std::wstring FormatHms(std::int64_t seconds) {
